The printer event tests drive the initialise event for a single printer only, so nothing checks that setting up, upgrading or connecting one printer leaves another printer of the model alone, or that a second printer still using the driver's print processor keeps its file when the driver is deleted. The case where a printer appears during listing can also pass without one being added, if the test is repeated in one run or the printer already exists. Please cover these two-printer situations, and have each test start and finish with the same spooler state, even after a failed assertion.

The fixture is built around one printer. `Initialise()` takes no argument and always passes `kTestPrinter` to `PrinterEvent`, and `SetUp` prepares only `printer_`. The only other printer is `kLatePrinter`, which exists solely so that the list of printers grows while the plug-in reads it. The events, however, carry a printer name, and the driver's deletion concerns the whole spooler. A plug-in that wrote to the wrong printer, or that looked at only one printer before removing the print processor, would probably go unnoticed here.

The late-printer hook has a weakness of its own. `g_lateAdded` is a global that starts false and is set from the return value of `EnsureModelPrinter`; I see no place near it that sets it back. That function returns true when the printer exists afterwards, not when it was made by this call. The flag therefore answers a different question from the one its name asks, and `EXPECT_TRUE(g_lateAdded)` inherits the mistake.

Take a repeated run in one process. On the first pass the hook sees a null `buffer` and a false flag, so it adds the printer and the flag becomes true. On the second pass the flag is still true, so `!g_lateAdded` is false, no printer is added, and the expectation holds anyway. If an aborted run has left the printer behind, even the first pass goes wrong: `EnsureModelPrinter` reports success without making anything, and again the expectation holds although the list never grew.

The third parameter of `EnsureModelPrinter` reports whether the printer was made now, so I pass `&g_lateAdded` there and ignore the return value. With a leftover printer the flag then stays false and the expectation fails, which is the honest outcome. With the flag set back before each test, a second pass starts from false, adds the printer again and ends at true because a printer really was added. The condition on the null buffer stays, since the moment of the size question is what that test is about.

Clean-up is scattered as well. The upgrade test puts the printer back on `winprint` and removes the installed processor in its own last lines, the late-printer test removes its printer in its body, and the first initialise test removes the processor before it begins. A fatal assertion returns from the test body early, so clean-up at the end of a body is skipped exactly when it matters. The next test then starts with a print processor file that it does not expect.

I gather this into one fixture method, `ResetSpooler`, called from both `SetUp` and `TearDown`. It puts the test printer back on `winprint`, removes both additional printers, clears the flag and removes the installed print processor. Running it in `SetUp` covers what a crashed process left behind; running it in `TearDown` covers a failed assertion and keeps the prefix tidy for other test programs. The order matters a little: the printers give up the processor before its file is removed.

`SetUp` and `TearDown` already run for every test, so a separate guard object in each test would only add something to remember. Once the fixture does the work, the individual clean-up lines in the tests are redundant and can go. None of them is a check, so no expectation is lost. `RemovePrinter` is called for printers that usually do not exist; since it is documented as answering whether the printer is gone, that should be harmless, and I do not use its result.

For the second printer I add `AddOtherPrinter` to the fixture. It requires both that `EnsureModelPrinter` succeeds and that the printer was made now, opens it with `OpenPrinterFull`, and writes the same two starting values that `SetUp` gives the test printer: `InitializeData` at 0 and `HF_PsCompatible` at 7. Requiring a new printer is deliberate, because Wine's spooler cannot delete printer data, and on a long-lived printer a value could come from an earlier set-up. The handle is kept in the fixture so that `TearDown` can close it before the printer is removed. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`Initialise` gains a printer name that defaults to `kTestPrinter`, so the calls already in the tests keep their meaning. When it is called for the other printer with the processor installed, that printer should read `InitializeData` 1, `HF_PsCompatible` 0 and `HF_ImageMode` 0, hold the collate state and default `DEVOPTION` of the model, and name the driver's print processor. The test printer, which was never named, should still read 0 and 7 and stay on `winprint`. The fallback of 9 in the reads keeps a missing value from passing as a written 0.

The deletion case needs the second printer too. I initialise only the other printer, so it uses the driver's print processor while the test printer stays on `winprint`. `DRIVER_EVENT_DELETE` must then return `S_OK` and leave the file in place. After the other printer goes back to `winprint`, the same event must remove the file. Asserting both halves in one test shows that the second printer is what held the file, rather than the removal failing for some unrelated reason.

The upgrade and connection cases need only one further expectation each. After the level 2 upgrade names the processor on the test printer, the other printer must still be on `winprint`. After `PRINTER_EVENT_ADD_CONNECTION` for the test printer has turned its `HF_PsCompatible` from 7 to 0, the other printer must still read 7. Both cases name `kTestPrinter` explicitly, so a change on the other printer would be a plain fault.

I considered planting odd values for the collate state and the `DEVOPTION` record on the test printer to rule out leftovers. That would assume that the set-up overwrites whatever is stored, which still has to be checked in the plug-in and may be a deliberate choice there. A freshly made printer gives the same assurance without the assumption. For the same reason I do not assert what a second initialise event does to a printer that has already been set up.

What remains assumed is that removing a printer in Wine also discards its data, so that the next one with that name starts empty. The `added` check confirms only that the printer itself was created anew, and `AddOtherPrinter` writes its two starting values explicitly in any case. The extra printers cost some spooler calls for each test, which seems a fair price for tests that no longer depend on their order. Everything stays within this test program and uses helpers that it already has at hand, so the plug-in itself does not change.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr wchar_t kLatePrinter[] = L"Zeplor UI Plugin Late Printer";
+constexpr wchar_t kOtherPrinter[] = L"UI Plugin Other Printer";
 bool g_lateAdded = false;
 
 // Another program adds a printer just after the plug-in asked how large the
@@ -27,7 +28,7 @@
 BOOL WINAPI EnumPrintersWhileOneIsAdded(DWORD flags, LPWSTR name, DWORD level, LPBYTE buffer, DWORD size,
                                         LPDWORD needed, LPDWORD returned) {
   BOOL listed = EnumPrintersW(flags, name, level, buffer, size, needed, returned);
-  if (buffer == nullptr && !g_lateAdded) g_lateAdded = EnsureModelPrinter(kLatePrinter, kModelDriverName, nullptr);
+  if (buffer == nullptr && !g_lateAdded) EnsureModelPrinter(kLatePrinter, kModelDriverName, &g_lateAdded);
   return listed;
 }
 
@@ -35,22 +36,45 @@
  protected:
   void SetUp() override {
     UiHostTest::SetUp();
-    SetPrintProcessor(printer_, L"winprint");
-    // Wine's spooler cannot delete printer data: a new printer reads 0.
-    WritePrinterDword(printer_, L"InitializeData", 0);
-    WritePrinterDword(printer_, L"HF_PsCompatible", 7);
+    ResetSpooler();
+    MarkNotSetUp(printer_);
   }
   void TearDown() override {
-    SetPrintProcessor(printer_, L"winprint");
+    if (other_ != nullptr) ClosePrinter(other_);
+    ResetSpooler();
     UiHostTest::TearDown();
   }
-  HRESULT Initialise() {
-    return plugin()->PrinterEvent(const_cast<PWSTR>(kTestPrinter), PRINTER_EVENT_INITIALIZE, 0, 0);
+  // The spooler as each test finds and leaves it: the test printer on Wine's
+  // processor, no further printer of these tests, the driver's processor absent.
+  void ResetSpooler() {
+    SetPrintProcessor(printer_, L"winprint");
+    RemovePrinter(kOtherPrinter);
+    RemovePrinter(kLatePrinter);
+    g_lateAdded = false;
+    RemoveInstalledPrintProcessor();
   }
+  // Wine's spooler cannot delete printer data: a new printer reads 0.
+  static void MarkNotSetUp(HANDLE printer) {
+    WritePrinterDword(printer, L"InitializeData", 0);
+    WritePrinterDword(printer, L"HF_PsCompatible", 7);
+  }
+  // A second printer of the model, made now and not yet set up.
+  void AddOtherPrinter() {
+    bool added = false;
+    ASSERT_TRUE(EnsureModelPrinter(kOtherPrinter, kModelDriverName, &added));
+    ASSERT_TRUE(added);
+    other_ = OpenPrinterFull(kOtherPrinter);
+    ASSERT_NE(other_, nullptr);
+    MarkNotSetUp(other_);
+  }
+  HRESULT Initialise(const wchar_t* printer = kTestPrinter) {
+    return plugin()->PrinterEvent(const_cast<PWSTR>(printer), PRINTER_EVENT_INITIALIZE, 0, 0);
+  }
+
+  HANDLE other_ = nullptr;  // the second printer, once AddOtherPrinter made it
 };
 
 TEST_F(PrinterEventsTest, InitialiseWritesThePrinterData) {
-  RemoveInstalledPrintProcessor();
   ASSERT_EQ(Initialise(), S_OK);
   EXPECT_EQ(ReadPrinterDword(printer_, L"InitializeData", 9), 1u);
   EXPECT_EQ(ReadPrinterDword(printer_, L"HF_PsCompatible", 9), 0u);
@@ -86,6 +110,39 @@
   EXPECT_FALSE(PrintProcessorFileExists());
 }
 
+// The other printer is made for the test, so what it holds is this set-up's.
+TEST_F(PrinterEventsTest, InitialiseSetsUpANewPrinterAndNoOther) {
+  ASSERT_TRUE(InstallPrintProcessor(DriverFolder()));
+  ASSERT_NO_FATAL_FAILURE(AddOtherPrinter());
+  ASSERT_EQ(Initialise(kOtherPrinter), S_OK);
+  EXPECT_EQ(ReadPrinterDword(other_, L"InitializeData", 9), 1u);
+  EXPECT_EQ(ReadPrinterDword(other_, L"HF_PsCompatible", 9), 0u);
+  EXPECT_EQ(ReadPrinterDword(other_, L"HF_ImageMode", 9), 0u);
+  const PluginModel& model = TestModel();
+  EXPECT_EQ(ReadPrinterDword(other_, L"LDCol", 9),
+            GetDeviceCollateState(*model.desc, model.optionList, &model.defaultDevOption));
+  DEVOPTION stored{};
+  ASSERT_TRUE(GetDevOptionPrinterData(&stored, other_));
+  EXPECT_EQ(memcmp(&stored, &model.defaultDevOption, sizeof stored), 0);
+  EXPECT_EQ(PrintProcessorOf(other_), L"ZEPLOR_P");
+  // The event did not name the test printer: it stays as it was.
+  EXPECT_EQ(ReadPrinterDword(printer_, L"InitializeData", 9), 0u);
+  EXPECT_EQ(ReadPrinterDword(printer_, L"HF_PsCompatible", 9), 7u);
+  EXPECT_EQ(PrintProcessorOf(printer_), L"winprint");
+}
+
+TEST_F(PrinterEventsTest, PrintProcessorStaysWhileAnotherPrinterUsesIt) {
+  ASSERT_TRUE(InstallPrintProcessor(DriverFolder()));
+  ASSERT_NO_FATAL_FAILURE(AddOtherPrinter());
+  ASSERT_EQ(Initialise(kOtherPrinter), S_OK);
+  ASSERT_EQ(PrintProcessorOf(printer_), L"winprint");
+  EXPECT_EQ(plugin()->DriverEvent(DRIVER_EVENT_DELETE, 3, nullptr, 0), S_OK);
+  EXPECT_TRUE(PrintProcessorFileExists());
+  SetPrintProcessor(other_, L"winprint");
+  EXPECT_EQ(plugin()->DriverEvent(DRIVER_EVENT_DELETE, 3, nullptr, 0), S_OK);
+  EXPECT_FALSE(PrintProcessorFileExists());
+}
+
 TEST_F(PrinterEventsTest, ProcessorIsRemovedWhenAPrinterIsAddedWhileThePrintersAreListed) {
   ASSERT_TRUE(InstallPrintProcessor(DriverFolder()));
   void* original = nullptr;
@@ -94,25 +151,26 @@
   EXPECT_EQ(plugin()->DriverEvent(DRIVER_EVENT_DELETE, 3, nullptr, 0), S_OK);
   PatchImport(module_->library(), "winspool.drv", "EnumPrintersW", original, &original);
   EXPECT_TRUE(g_lateAdded);
-  RemovePrinter(kLatePrinter);
   EXPECT_FALSE(PrintProcessorFileExists());
 }
 
 TEST_F(PrinterEventsTest, UpgradeNamesTheProcessorOnlyAtLevelTwo) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherPrinter());
   ASSERT_TRUE(InstallPrintProcessor(DriverFolder()));
   DRIVER_UPGRADE_INFO_1W info{const_cast<LPWSTR>(kTestPrinter), nullptr};
   EXPECT_EQ(plugin()->UpgradePrinter(1, reinterpret_cast<BYTE*>(&info)), E_NOTIMPL);
   EXPECT_EQ(PrintProcessorOf(printer_), L"winprint");
   EXPECT_EQ(plugin()->UpgradePrinter(2, reinterpret_cast<BYTE*>(&info)), S_OK);
   EXPECT_EQ(PrintProcessorOf(printer_), L"ZEPLOR_P");
-  SetPrintProcessor(printer_, L"winprint");
-  RemoveInstalledPrintProcessor();
+  EXPECT_EQ(PrintProcessorOf(other_), L"winprint");  // only the printer named in the record
 }
 
 TEST_F(PrinterEventsTest, OtherEvents) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherPrinter());
   EXPECT_EQ(plugin()->PrinterEvent(const_cast<PWSTR>(kTestPrinter), PRINTER_EVENT_DELETE, 0, 0), S_OK);
   EXPECT_EQ(plugin()->PrinterEvent(const_cast<PWSTR>(kTestPrinter), PRINTER_EVENT_ADD_CONNECTION, 0, 0), S_OK);
   EXPECT_EQ(ReadPrinterDword(printer_, L"HF_PsCompatible", 9), 0u);
+  EXPECT_EQ(ReadPrinterDword(other_, L"HF_PsCompatible", 9), 7u);  // not the printer named
   EXPECT_EQ(ReadPrinterDword(printer_, L"InitializeData", 9), 0u);  // no set-up for a connection
   EXPECT_EQ(plugin()->PrinterEvent(const_cast<PWSTR>(L"No Such Printer"), PRINTER_EVENT_INITIALIZE, 0, 0), E_NOTIMPL);
   EXPECT_EQ(plugin()->PrinterEvent(const_cast<PWSTR>(kTestPrinter), 99, 0, 0), E_NOTIMPL);
